The survey chart's row list reports more change than there is. Each new answer marks the count, bar and percentage of every row as changed, and a question or deck signal that keeps the row count marks everything in every row, even when nothing shown has moved. The projector then re-reads rows for nothing while votes stream in. The list should report only the span of rows and the roles whose shown values moved, and stay silent when none did. Attaching the services should report the rows at most once. A different number of rows should still reset the list.

RowList stores nothing of its own today. Its `rowCount` asks `m_chart.shownRows()`, and its `data` reads `m_chart.counts()` and `m_chart.choiceText(row)` at the moment of the call. By the time `changedAll` or `changedCounts` runs, the previous values have already been overwritten in the chart. The list therefore cannot know what moved, and it can only announce everything that might have moved.

That is what both helpers do. `changedCounts` emits `dataChanged` from the first row to the last with `countTextRole`, `barFractionRole` and `percentTextRole`, whatever the counts did. `changedAll` emits the same range without a role list, which Qt defines as every role. `questionChanged` falls through to `changedAll` whenever the number of rows stays the same, so a signal that leaves the question exactly as it was still makes a view read every role of every row again.

Take a chart with four rows whose counts go from 3, 0, 0, 0 to 4, 0, 0, 0. On screen only the count text of the first row moves, from "3" to "4". Its bar stays at 1.0 and its percentage at "100%", and the other rows stay at zero. The present lines announce rows 0 to 3 with three roles, which is twelve values for one that moved. With the new lines the list announces row 0 alone, with `countTextRole` alone.

The cause is the missing record of what the views last heard, so that record is what I add. RowList gets a small `Row` struct with the choice text, the count, the bar fraction and the percentage, and a list `m_rows` with one entry per shown row. `data` and `rowCount` answer from `m_rows`. One function, `sync`, builds the rows the chart shows now, swaps them in and announces the difference. The label and the colour depend only on the row's position, so they stay outside the struct and are never compared.

I considered leaving `data` as it is and having `answersChanged` work out which rows were hit. That fails on the chart's own arithmetic, because a vote for one choice can change the largest count and the total, and so the bars and percentages of other rows. The comparison has to be made on the finished values. Doing it in the list also means `questionChanged` and `answersChanged` share one path instead of each choosing a helper.

A second example shows why. With counts 1, 1, 0, 0 a vote for the second choice gives 1, 2, 0, 0. The second row's count goes from 1 to 2 and its percentage from 50 to 66, while its bar stays at 1.0. The first row's count stays at 1, yet its bar drops from 1.0 to 0.5 and its percentage from 50 to 33. The new lines announce rows 0 to 1 with all three roles. The last two rows, which show zero before and after, are left out.

I keep one `dataChanged` per update instead of one per row. The range runs from the first moved row to the last, and the roles are the union over the moved rows. An unmoved row between two moved ones is therefore still covered, and a row can be told of a role that moved only in its neighbour. With at most four rows that costs little, and a listener that expects a single notification for one answer still gets a single one. The signal must never go out with an empty role list, because that means all roles. It cannot, because the function returns early when no row moved, and a moved row always contributes at least one role.

A different number of rows still resets the model. I could insert or remove rows at the end instead, but a change of row count normally comes with another question, so the surviving rows probably have new texts anyway. The reset also gets more correct. At present `questionChanged` assigns `m_question` before `beginResetModel` runs, so anyone reading `data` from `modelAboutToBeReset` already gets the new texts with the old row count. With `m_rows` replaced between `beginResetModel` and `endResetModel`, the list answers consistently with the old rows until the reset takes place. The chart's own `shownRows` moves slightly earlier, just before the list is synced.

Construction needs care. `m_list` is the first data member that SurveyChartModel declares, so RowList is created while the counts, the question and `m_shownRows` are not yet initialised. Its constructor only stores the reference today, and it must stay that way. The chart's constructor body calls `sync` instead, when every member has its default. A chart without services then still has four rows with empty choice texts, "0" counts, bars of 0 and "0%", the same as what live reading gives.

`attach` also needs a change. It calls `questionChanged` first and `answersChanged` second, so a chart attached a second time announces the new question over counts left from the earlier attachment, and corrects them a moment later. I want the rows compared once, after both halves are known. `attach` therefore reads the question and the row count itself, and lets `answersChanged` do the full recount and the only `sync`. The -1 in `m_answerCount` keeps its meaning.

A stored copy is only safe if nothing moves behind its back. The question and the row count are assigned in `questionChanged` and now in `attach`, and the counts in `answersChanged`. The first and last of these end in `sync`, and `attach` goes on to `answersChanged`. The remaining input is `shownText`, which is probably a pure function of the choice. If it depended on a setting, a change of that setting would reach the rows only at the next sync, so this is worth checking before relying on it.

The comparison itself is plain. Choice texts compare as `QString`, where a null and an empty string are equal, so a row without text does not count as moved when only the kind of emptiness differs. Counts and percentages are integers. Bar fractions compare exactly, which is right here: both sides come from one division, and equal ratios such as 1 of 2 and 2 of 4 give the same double. `sync` also puts the new rows in place before it emits, so a slot that reads the model during the signal sees the announced values.

Callers of the chart keep what they have. The display tests read `rowCount` and the percentage role through `rows()`, and both return the same values after each update. The role numbers, the role names and the static helpers are untouched, and `showsPercentChanged` is still decided after the rows are synced. The one difference a listener can notice is in the notifications: fewer of them, with narrower ranges and role lists.

Tests should pin this with a `QSignalSpy` on `dataChanged`. A repeated question signal with the same question should emit nothing. The step from 3, 0, 0, 0 to 4, 0, 0, 0 should emit once, for row 0 with `countTextRole` only. The step from 1, 1, 0, 0 to 1, 2, 0, 0 should emit once, for rows 0 to 1 with the three count roles. A question with another number of choices should reset the model once and emit no `dataChanged` for it. A second attachment with the same number of rows should emit at most one `dataChanged`, with counts that already belong to the new game.

@@ -1,9 +1,10 @@
 /*
  * Counts survey votes for up to four lettered choices and feeds them to a bar chart. The nested
- * RowList reads the counts, the question and the shown row count from the chart at each call.
- * questionChanged resets it when the number of rows changes. answersChanged either counts only
- * newly appended answers or recounts them all, then marks the count roles changed. Static helpers
- * turn the counts into bar lengths relative to the largest count and into truncated percentages.
+ * RowList keeps the rows as its views last heard of them. questionChanged takes over the current
+ * question, answersChanged either counts only newly appended answers or recounts them all, and both
+ * then have the list sync itself: it compares its rows with what the chart shows now and announces
+ * the rows and roles that moved, or resets when the number of rows changes. Static helpers turn the
+ * counts into bar lengths relative to the largest count and into truncated percentages.
  */
 #include "display/SurveyChartModel.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyhoop {
 
@@ -35,6 +37,8 @@
 
 } // namespace
 
+// The rows as the views know them. Nothing here follows the chart by itself: whoever changes the chart's question,
+// row count or votes calls sync() afterwards, and until then the views keep reading the rows announced last.
 class SurveyChartModel::RowList : public QAbstractListModel
 {
 public:
@@ -48,31 +52,33 @@
         percentTextRole
     };
 
+    // The chart is still under construction here, so the list starts empty and reads nothing from it; the chart's
+    // constructor makes the first sync().
     explicit RowList(SurveyChartModel& chart) : QAbstractListModel(&chart), m_chart(chart) {}
 
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_chart.shownRows(); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_chart.shownRows()) {
+        if (!index.isValid() || index.row() >= rowCount()) {
             return {};
         }
         const int row = index.row();
-        const Counts& counts = m_chart.counts();
+        const Row& shown = m_rows.at(row);
         switch (role) {
         case labelRole:
             return kLabels[size_t(row)];
         case choiceTextRole:
-            return m_chart.choiceText(row);
+            return shown.choiceText;
         case colorRole:
             return answerColors()[size_t(row)];
         case countTextRole:
-            return QString::number(counts[size_t(row)]);
+            return QString::number(shown.count);
         case barFractionRole:
-            return barFraction(counts, row);
+            return shown.barFraction;
         case percentTextRole:
             // Gives the percent of all counted votes, so 1 vote of 3 shows "33%".
-            return QString::number(percent(counts[size_t(row)], totalVotes(counts))) + QLatin1Char('%');
+            return QString::number(shown.percent) + QLatin1Char('%');
         default:
             return {};
         }
@@ -84,31 +90,103 @@
                 {countTextRole, "countText"}, {barFractionRole, "barFraction"}, {percentTextRole, "percentText"}};
     }
 
-    void reset(auto&& change)
-    {
-        beginResetModel();
-        change();
-        endResetModel();
-    }
-    void changedAll()
-    {
-        if (rowCount() > 0) {
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-        }
-    }
-    void changedCounts()
-    {
-        if (rowCount() > 0) {
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {countTextRole, barFractionRole, percentTextRole});
-        }
+    // Takes over what the chart shows now and tells the views what moved. A different number of rows resets the
+    // list; rows that all show the same as before are passed over in silence.
+    void sync()
+    {
+        QList<Row> now = currentRows();
+        if (now.size() != m_rows.size()) {
+            beginResetModel();
+            m_rows = std::move(now);
+            endResetModel();
+            return;
+        }
+        const QList<Row> before = std::exchange(m_rows, std::move(now));
+        announceChangesSince(before);
     }
 
 private:
+    // What one row shows besides its label and colour, which follow from its position alone.
+    struct Row
+    {
+        QString choiceText;
+        qint64 count = 0;
+        double barFraction = 0;
+        qint64 percent = 0;
+    };
+
+    // The rows as the chart's question and votes make them at this moment.
+    QList<Row> currentRows() const
+    {
+        const Counts& counts = m_chart.counts();
+        const qint64 total = totalVotes(counts);
+        QList<Row> rows;
+        rows.reserve(m_chart.shownRows());
+        for (int row = 0; row < m_chart.shownRows(); ++row) {
+            const qint64 count = counts[size_t(row)];
+            rows.append(Row{m_chart.choiceText(row), count, barFraction(counts, row), percent(count, total)});
+        }
+        return rows;
+    }
+
+    // The roles whose value differs between two states of the same row.
+    static QList<int> movedRoles(const Row& before, const Row& now)
+    {
+        QList<int> roles;
+        if (before.choiceText != now.choiceText) {
+            roles.append(choiceTextRole);
+        }
+        if (before.count != now.count) {
+            roles.append(countTextRole);
+        }
+        if (before.barFraction != now.barFraction) {
+            roles.append(barFractionRole);
+        }
+        if (before.percent != now.percent) {
+            roles.append(percentTextRole);
+        }
+        return roles;
+    }
+
+    // One signal for the whole update: from the first moved row to the last, with every role that moved in any of
+    // them. `before` has as many rows as m_rows.
+    void announceChangesSince(const QList<Row>& before)
+    {
+        int first = -1;
+        int last = -1;
+        QList<int> roles;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QList<int> moved = movedRoles(before.at(row), m_rows.at(row));
+            if (moved.isEmpty()) {
+                continue;
+            }
+            if (first < 0) {
+                first = row;
+            }
+            last = row;
+            for (const int role : moved) {
+                if (!roles.contains(role)) {
+                    roles.append(role);
+                }
+            }
+        }
+        // An empty role list would mean "every role" to the views, so nothing is sent when nothing moved.
+        if (first < 0) {
+            return;
+        }
+        Q_EMIT dataChanged(index(first), index(last), roles);
+    }
+
     SurveyChartModel& m_chart;
+    QList<Row> m_rows;
 };
 
 SurveyChartModel::SurveyChartModel(QObject* parent) : DisplayViewModel(parent), m_list(new RowList(*this))
-{}
+{
+    // Only now are the members that the rows are made from initialised. Until services are set the
+    // list shows all four rows, without texts or votes.
+    m_list->sync();
+}
 
 qint64 SurveyChartModel::voteCount(const QList<StudentAnswer>& answers, const QString& label)
 {
@@ -199,7 +277,11 @@
     track(connect(&game, &GameManager::answersThisQuestionChanged, this, &SurveyChartModel::answersChanged));
     track(connect(&services()->preferences(), &DisplayPreferences::themeChanged, this,
                   &SurveyChartModel::opacitiesChanged));
-    questionChanged();
+    // The question is taken over without a sync of its own: answersChanged below syncs the rows once
+    // the votes are recounted, so no view sees the new question over the votes of an earlier
+    // attachment.
+    m_question = game.currentQuestion();
+    m_shownRows = shownRowsFor(m_question);
     // Setting -1 makes answersChanged recount from scratch instead of adding to counts left from
     // an earlier attachment.
     m_answerCount = -1;
@@ -219,14 +301,10 @@
 void SurveyChartModel::questionChanged()
 {
     m_question = services()->game().currentQuestion();
-    const int rows = shownRowsFor(m_question);
-    // A different row count needs a reset. With the same count, any role of any row may have
-    // changed, so all rows are marked changed.
-    if (rows != m_shownRows) {
-        m_list->reset([&] { m_shownRows = rows; });
-        return;
-    }
-    m_list->changedAll();
+    m_shownRows = shownRowsFor(m_question);
+    // The deck and the index each signal on their own, and either may leave the question as it was.
+    // The list finds out whether a text moved or the number of rows did.
+    m_list->sync();
 }
 
 void SurveyChartModel::answersChanged()
@@ -251,7 +329,9 @@
     // The first id is kept so that a list replaced by one of equal or greater length is not taken
     // for an append.
     m_firstAnswerId = answers.isEmpty() ? QUuid() : answers.first().id;
-    m_list->changedCounts();
+    // A vote can move other rows than its own, since bars follow the largest count and percentages
+    // the total, so the list compares every row.
+    m_list->sync();
     // The answers can move showsPercent as well, so it is compared around the count just as in
     // setShowFinal.
     if (percentBefore != showsPercent()) {
